The simulated device lets a caller silence its peak reports, yet no test covers that switch. A regression could let silenced peaks leak out, stop them being tracked, or swallow the report a reset must still send. Add test cases that pin down what the device sends while peak reports are off, what happens when they come back on, and how the three peak resets behave meanwhile.

The peak tests exercise DeviceModel only with its reports on. Nothing calls setPeakReports, although the DeviceModel interface makes three promises about it: peaks are reported on change and every 500 ms, they can be kept quiet, and a reset's new value still goes out even then. A mistake in any of these would pass unnoticed, and whoever silences the simulator to test the program would probably blame the program first.

I split the behaviour into two cases. The first covers silence and the return of the reports, and I put it right after the test of the periodic report, because it has to outlast that same period. The second covers resets and follows the existing reset test. One combined case would be shorter, but a failure in it would not say whether the silence or the reset exception broke. Both cases use public calls and the existing drain and contains helpers, so no other code has to change.

The inputs need care, because other events share the outgoing queue. The default set has dvdt 10, limit 1 at Max. 80 and limit 2 at Min. 20. The sequence 50, 55, 45 moves all three peaks, its largest step is exactly 10, and it stays between both limits. An empty queue therefore speaks about peaks alone. I drain after the first tick at 50, so the initial reports do not blur the result. With reports on, the tick at 55 would queue 455 and 605, and the tick at 45 would queue 245. With reports off, the queue must be empty, even after another PEAK_REPORT_TICKS ticks at 45, a span that must contain a periodic report. Meanwhile maxPeak must read 55, minPeak 45 and dpdtPeak 5, which separates a quiet model from one that stops measuring.

What happens on the very first tick after switching back on is less clear. The model might send a change missed during the silence at once, or wait for the next periodic report. The interface does not settle this, so I do not want a test to fix it by accident. Instead I run one full period after setPeakReports(true) and check that 245, 455 and 605 are among the codes. That holds in either case and still proves that the values reached during the silence arrive.

For the resets, the inputs 50, 55, 45, 50 leave the current measurement at 50. Each reset command is then drained on its own, and the expected results are exactly 450, 250 and 600. The exact lists matter here: resetting the maximum must not also release the silenced minimum. A further tick at 50 must send nothing, which shows that a reset's value is not sent again on the next tick.

@@ -220,6 +220,31 @@
         else
             EXPECT_TRUE(a.empty()) << t;
     }
+}
+
+TEST(DeviceModelPeaks, SwitchedOffReportsStayQuietWhileTrackingGoesOn)
+{
+    DeviceModel m(defaultParameterSet());
+    m.tick(50);
+    drain(m);
+    m.setPeakReports(false);
+    // Steps of at most 10 between both limits: neither dV/dt nor an alarm adds a code.
+    m.tick(55);
+    m.tick(45);
+    // A whole period, so that a periodic report falls due as well.
+    for (int i = 0; i < PEAK_REPORT_TICKS; ++i)
+        m.tick(45);
+    EXPECT_TRUE(drain(m).empty());
+    EXPECT_EQ(m.maxPeak(), 55);
+    EXPECT_EQ(m.minPeak(), 45);
+    EXPECT_EQ(m.dpdtPeak(), 5);
+    // Within one period of switching back on, the peaks reached in silence are reported.
+    m.setPeakReports(true);
+    for (int i = 0; i < PEAK_REPORT_TICKS; ++i)
+        m.tick(45);
+    const std::vector<DeviceCode> a = drain(m);
+    for (DeviceCode c : {245, 455, 605})
+        EXPECT_TRUE(contains(a, c)) << c;
 }
 
 TEST(DeviceModelPeaks, DpdtOverOneSecondRisesOnlyUnlessBothWays)
@@ -268,6 +293,26 @@
     EXPECT_EQ(m.dpdtPeak(), 0);
 }
 
+TEST(DeviceModelPeaks, ResetStillReportsItsPeakWhileReportsAreOff)
+{
+    DeviceModel m(defaultParameterSet());
+    m.tick(50);
+    drain(m);
+    m.setPeakReports(false);
+    for (int value : {55, 45, 50})
+        m.tick(value);
+    EXPECT_TRUE(drain(m).empty());
+    // Each reset sends its own new value and releases none of the silenced ones.
+    m.receive(CMD_RESET_MAX_PEAK);
+    EXPECT_EQ(drain(m), (std::vector<DeviceCode>{450}));
+    m.receive(CMD_RESET_MIN_PEAK);
+    EXPECT_EQ(drain(m), (std::vector<DeviceCode>{250}));
+    m.receive(CMD_RESET_DPDT_PEAK);
+    EXPECT_EQ(drain(m), (std::vector<DeviceCode>{600}));
+    m.tick(50);
+    EXPECT_TRUE(drain(m).empty());
+}
+
 TEST(DeviceModelLimits, MaxModeAlarmsOnceAndRearmsBelowHysteresis)
 {
     // Max mode trips only above the setpoint (81, not 80), sends ALARM_LIMIT1_CODE once, and
